When a line-up still waits for correspondences, offset commands given meanwhile are lost or bent. A nudge, a typed offset or a reset of another replay is overwritten by the next alignment result, and moving the reference makes the line-up finish at a different place than the one picked. The user's later command should win. Moving the reference should carry the line-up along, while moving another replay, resetting the offsets, or switching on warp or delta with a new reference should end the wait. A typed offset must also reach the replay it was asked for, even if the list changes during the dialog.

A line-up that cannot finish at once leaves its axis sample in m_pendingLineUp, and aligned calls m_session.lineUpAt with that sample after every result. By its contract, lineUpAt gives every visible replay the offset that puts the place the reference shows at sample k at k too. Each retry therefore rewrites offsets that an earlier attempt has already set, not just the offset of the replay whose correspondence has just arrived.

That is harmless as long as the user does nothing between two results. However, nudgeCurrent, setTimeOffset and resetOffsets all change offsets without looking at m_pendingLineUp. The retry does not know that a later command has spoken, so it either undoes that command or works from a reference that has moved underneath it.

I take a line-up at sample 400 with the reference at offset 0. One run has its sample 410 at the reference's sample 400, so it gets offset 400 − 410 = −10, and a second run is still being aligned. The user makes the first run current and nudges it by 32, which gives offset 22. When the second run's result arrives, today's retry at 400 writes −10 again and the nudge is gone. With the change, the nudge ends the wait and 22 stays.

The same thing happens to resetOffsets, and there it is more surprising. All offsets go to 0, and then the next result lines the replays up again although the user has just asked for the opposite. Clearing m_pendingLineUp before the session resets is enough. An alignment already under way can still deliver its correspondence, but no line-up is left to use it.

Moving the reference needs a different answer. In the example, nudging the reference by 32 makes axis sample 400 show the reference's sample 368, because sample k of the axis shows the replay's sample k minus its offset. Today the retry still uses 400, so it lines everything up at reference sample 368, one second before the place the user picked. If the waiting sample becomes 432 instead, it still names reference sample 400, and the first run gets 432 − 410 = 22.

I could end the wait for a moved reference too, which would be a single uniform rule. I prefer to keep it, because the current replay becomes the reference when a line-up starts, so the nudge keys act on the reference right afterwards. Cancelling there would throw away a line-up that still has a clear meaning. For any other replay the meaning is lost: a retry writes all visible offsets together, and one remembered sample cannot say which replay to spare.

Both offset commands need the same decision, so I put it in one function, MoveReplay, which takes the session, the index, the wanted offset and a reference to the waiting sample. It is a free function in an unnamed namespace because the class declaration does not have to change for it. TryLineUp sits beside it and holds the rule that a completed line-up is forgotten, which aligned and lineUpAt each spell out separately today.

The distance must be measured and not assumed. The session clamps offsets to ±MaxOffsetSamples, so a nudge of 32 near the limit may move the reference by fewer samples or not at all. MoveReplay reads the offset before and after setOffset and shifts the waiting sample by the difference. If the difference is 0, nothing has moved and the wait is left alone.

Once the waiting sample has been shifted, I try the line-up at once instead of leaving that to the next result. Replays that already have correspondences then move together with the reference, and they do not jump later when some unrelated alignment finishes. It also means that they stay consistent with the reference if the remaining pair fails and the wait is given up.

The order of notifications matters here. setOffset tells the observers, and this class observes the session itself, probably asking for more alignments while a line-up waits. If the observers heard about the move first, they could act on a wait that is about to end. MoveReplay therefore holds a ViewSession::Batch, so the waiting sample is settled before anyone is told, and the lined-up replays arrive in the same notification as the moved one.

Switching on warp goes through useCurrentAsReference, and so does the delta because it brings warp along. If that picks another replay, the waiting sample describes a place on the old reference, and retrying it against the new one lines up at whatever that replay happens to show there. I drop the wait in useCurrentAsReference when the reference really changes. lineUpAt calls the same function, but it sets its own sample afterwards, so a new line-up is not affected. While warp is on, the session itself lets the reference follow the current replay, and I leave that rule as it is.

In lineUpAt I set m_pendingLineUp to k before the first attempt and let TryLineUp clear it on success. This keeps what the present comments insist on: a new line-up replaces an older one even when it succeeds immediately, and the sample is in place before requestAlignments runs, since that request does nothing when warp is off and no line-up waits.

setTimeOffset has a related fault. It remembers the index across a dialog that runs its own event loop, and afterwards checks only isIndex(i). With three replays and the dialog open for index 1, removing replay 0 leaves index 1 valid, but it now names the former third replay. Typing 0.05 s then gives that replay the 2 samples. Keeping the session id and looking it up afterwards yields index 0, the right replay, or −1 if it has gone. This matters more now, because the index also decides whether the reference was moved.

Tests should use an align function that holds back one pair, so that a line-up stays waiting under control. They should pin down that a nudge of a lined-up run and a reset both survive the held result, and that a nudged reference leaves every run lined up at the originally picked reference sample. A move that the clamp cuts short should shift the line-up by the distance actually moved. For the dialog, a replacement that removes an earlier replay before it answers should show the offset landing on the replay it was opened for.

@@ -3,8 +3,10 @@
  * and lining up depend on. Session changes and new line-ups lead to requestAlignments, which hands
  * the session to the aligner; its result comes back through aligned or alignmentFailed, and both
  * ask again until no pair is left. A line-up that cannot finish at once waits in m_pendingLineUp
- * and is retried after each result. Commands that change several things hold a batch, so observers
- * see one change.
+ * and is retried after each result. What the user commands meanwhile outranks it: it moves along
+ * with its reference, and it is given up when another replay is moved, when the offsets are reset
+ * and when warp picks another reference. Commands that change several things hold a batch, so
+ * observers see one change.
  */
 #include "ui/GraphActions.h"
 
@@ -14,6 +16,8 @@
 #include <QWidget>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "graph/ViewSession.h"
 #include "platform/Picture.h"
@@ -21,6 +25,39 @@
 #include "ui/Dialogs.h"
 
 namespace traxelo {
+
+namespace {
+
+/// Tries the waiting line-up, if there is one, and forgets it once the session reports it
+/// complete. False while it still waits for a correspondence.
+bool TryLineUp(ViewSession& session, std::optional<long long>& waiting) {
+  if (waiting && session.lineUpAt(*waiting)) waiting.reset();
+  return !waiting;
+}
+
+/// Gives replay i the offset the user asked for and settles what that means for a waiting
+/// line-up, whose every retry sets the offsets of all visible replays:
+/// - the reference moved: the line-up moves by as much, so it stays at the place of the
+///   reference that the user picked;
+/// - another replay moved: the line-up is given up, or its next retry would undo the move.
+void MoveReplay(ViewSession& session, int i, long long offset, std::optional<long long>& waiting) {
+  // Observers may ask for alignments at once, so they are told only when the line-up is settled.
+  const ViewSession::Batch oneChange(session);
+  const long long before = session.offset(i);
+  session.setOffset(i, offset);
+  // Read back, because the session clamps offsets: the move may be shorter than asked for.
+  const long long moved = session.offset(i) - before;
+  if (!waiting || moved == 0) return;
+  if (i != session.reference()) {
+    waiting.reset();
+    return;
+  }
+  *waiting += moved;
+  // The replays lined up already go along now, not only when the next result arrives.
+  TryLineUp(session, waiting);
+}
+
+}  // namespace
 
 GraphActions::GraphActions(
     ViewSession& session, Dialogs& dialogs, const PatternSheet& glyphs, QWidget* owner,
@@ -72,8 +109,8 @@
       // line-up is still tried below.
       alignmentFailed(referenceId, runId);
     }
-    // The waiting sample is kept until the session reports the line-up complete.
-    if (m_pendingLineUp && m_session.lineUpAt(*m_pendingLineUp)) m_pendingLineUp.reset();
+    // Does nothing when a later command of the user has ended the wait.
+    TryLineUp(m_session, m_pendingLineUp);
   }
   // The next pair the session lacks, if any.
   requestAlignments();
@@ -98,28 +135,40 @@
 
 void GraphActions::nudgeCurrent(long long samples) {
   const int i = m_session.current();
-  if (i >= 0) m_session.setOffset(i, m_session.offset(i) + samples);
+  if (i >= 0) MoveReplay(m_session, i, m_session.offset(i) + samples, m_pendingLineUp);
 }
 
 void GraphActions::setTimeOffset() {
   const int i = m_session.current();
   if (i < 0) return;
+  const long long id = m_session.id(i);
   const double now = static_cast<double>(m_session.offset(i)) / SamplesPerSecond;
   const std::optional<double> seconds =
       m_dialogs.timeOffset(m_owner, QString::fromStdString(m_session.name(i)), now);
-  // The dialog runs its own event loop, so the replay list may have shrunk meanwhile and the index
-  // is checked again.
-  if (!seconds || !std::isfinite(*seconds) || !m_session.isIndex(i)) return;
+  if (!seconds || !std::isfinite(*seconds)) return;
+  // The dialog runs its own event loop, so the replay list may have changed meanwhile: the replay
+  // is found again by its id, since its old index may name another one by now.
+  const int asked = m_session.indexOf(id);
+  if (asked < 0) return;
   // Offsets are whole samples: at 32 per second, 0.05 s is 1.6 samples and becomes 2, or 0.0625 s.
-  m_session.setOffset(i, std::llround(std::nearbyint(*seconds * SamplesPerSecond)));
-}
-
-void GraphActions::resetOffsets() { m_session.resetOffsets(); }
+  const long long samples = std::llround(std::nearbyint(*seconds * SamplesPerSecond));
+  MoveReplay(m_session, asked, samples, m_pendingLineUp);
+}
+
+void GraphActions::resetOffsets() {
+  // A line-up still waiting would set offsets again with the next result. It goes first, so that
+  // observers of the reset no longer find it.
+  m_pendingLineUp.reset();
+  m_session.resetOffsets();
+}
 
 void GraphActions::useCurrentAsReference() {
   const int current = m_session.current();
+  const int before = m_session.reference();
   // Without a current replay the first serves.
   m_session.setReference(current >= 0 ? current : 0);
+  // A waiting line-up is at a place of the old reference; the new one may show another there.
+  if (m_session.reference() != before) m_pendingLineUp.reset();
 }
 
 void GraphActions::lineUpAt(long long k) {
@@ -127,13 +176,10 @@
   if (m_session.count() == 0) return;
   const ViewSession::Batch oneChange(m_session);
   useCurrentAsReference();
-  // A new line-up replaces one still waiting, even when it succeeds at once.
-  m_pendingLineUp.reset();
-  if (!m_session.lineUpAt(k)) {
-    // Must be set before the request, which does nothing when warp is off and no line-up waits.
-    m_pendingLineUp = k;
-    requestAlignments();
-  }
+  // A new line-up replaces one still waiting, even when it succeeds at once. It must be set before
+  // the request, which does nothing when warp is off and no line-up waits.
+  m_pendingLineUp = k;
+  if (!TryLineUp(m_session, m_pendingLineUp)) requestAlignments();
 }
 
 void GraphActions::setWarp(bool on) {
